The port tests deliver received bytes through OnTriggerAvail, but none of them sees a timer or data trigger arrive. A timer handle is only armed and never shown to fire, even after the port moves to another com number. We want coverage showing that timer and data triggers reach their events with the right handle, and that closing or throwing inside a timer handler behaves as it does for arrivals. Asking a closed or closing port for a timer trigger should be pinned as well. Programs depend on these events for timeouts and replies, so a break must not pass unnoticed.

The gap shows most clearly in ChangingTheNumberWhileOpenMovesTriggersAndTraceRequests. It creates a timer handle on COM1, changes the number to 2, and then checks that ArmTimerTrigger accepts the old handle while `timer + 8` raises EBadTriggerHandle. That proves the handle is known to the new dispatcher. It does not prove that anything happens when the timer runs out, because the test gives OnTriggerTimer no handler.

A program that uses a timer trigger cares about the notification, not about the arming call. The path from the dispatcher thread through the notifier to the port's event could lose the timer message, or pass the wrong handle, and that test would still pass. The same holds for OnTriggerData, which the port declares next to OnTriggerAvail with the same argument types. I therefore want tests that wait for these events and check the handle they carry.

For the basic timer case I use two handles. The handle `idle` is armed for 1 tick with `activate` false, and `live` is armed for 3 ticks with `activate` true. If the port ignored the activate argument, `idle` would come due first and `fired.front()` would be `idle`. With correct behaviour the first entry is `live`. Giving the inactive timer the shorter time is what makes that single comparison meaningful, and it avoids sleeping for some arbitrary period to show that nothing happened.

The same test then drops `live` and expects that arming it again raises EBadTriggerHandle. After clearing `fired`, it arms `idle` for 1 tick, this time active, and expects the next notification to carry `idle`. This covers both that a dropped handle is refused and that dropping one timer leaves the other usable. I also record whether the handler runs on the test thread, because the port promises its events on the thread that opened it.

I deliberately do not assert how many times a timer fires. Timers are probably one-shot until they are armed again, but I have not confirmed that, and these tests do not need it. They therefore wait for `fired` to be non-empty and look at the front entry. Comparing the whole vector would turn an assumption about repetition into a requirement.

Data triggers have no creation call on the port itself, so the test makes them through `port.Dispatcher()`, whose NewDataTrigger is public and takes the text and an ignoreCase flag. I create one for "OK" that respects case and one for "RING" that ignores it. When "ok ring " arrives, the first handle reported has to be the "RING" one, because "ok" must not satisfy the case-sensitive trigger even though it comes earlier in the text. When "OK\r" arrives afterwards, the last handle reported has to be the "OK" one.

Putting "ok" ahead of "ring" in that input matters. If the case-sensitive trigger wrongly matched lower case, its handle would most likely be the first entry in `matched`, and the comparison with `anyCase` would fail. Both handles are checked to be greater than 0 first, because NewDataTrigger reports failure with negative codes. Without that check, a failed creation would only show up as a confusing timeout.

Closing from inside a handler is the lifecycle case most likely to depend on which event is running. The existing test closes inside OnTriggerAvail and sees StateClosing there. A timeout handler that gives up and closes the port is at least as common in real programs. The new test closes in OnTriggerTimer, records the state right after SetOpen(false), and waits until the port is closed with no dispatcher left.

I then open the port again in that test and arm a fresh timer, which closes it a second time. Two entries in `opened` and a `ticks` value of 2 show that the deferred close left nothing behind that stops a later timer from being delivered. I considered reusing the avail test with a second handler, but its checks concern reads and writes during closing. Mixing both events there would make a failure harder to place.

Trigger requests outside the open state deserve a check too. The port's interface describes its line state and trigger calls as giving 0 or false unless the port is open, which differs from ReadChar and WriteString, because those raise ECommNotOpen on a closed port with auto-open off. I assert that NewTimerTrigger gives 0 in that closed state, and that it also gives 0 inside the avail handler once the port is closing. The comment above the closed-port test says each operation raises ECommNotOpen, so it needs narrowing to reading, writing and flushing.

In the com number test I assign OnTriggerTimer before the port opens and keep the arming and rejection checks as they are. Under the present lines, arming `timer` for 1 tick on COM2 is where the interest in that timer ends. With the new lines the test waits for a notification and requires `fired.front()` to equal the handle made on COM1. The handle is thus shown to work on the reopened port and not merely to be accepted by it.

The exception test currently has its avail handler throw once, and then expects `shown` to hold just "handler failed". I keep that check and follow it with a timer handler that throws "timer failed" on its first call. A further arrival then has to bring `calls` to 3, and `shown` has to hold the two messages in order. If a throwing timer handler stopped delivery, the wait for the third call would time out. If the message were lost, the vector would have only one entry.

All of these waits go through the fixture's Until, which pumps notifications on the calling thread and gives up after ten seconds. I did think about a hand-moved clock, since the fake device layer has one, but the fixture builds its device with a null clock and changing that would affect every test that uses it. Timers of one to three ticks should be short enough on the real clock. The tests compare no elapsed time, so a slow machine only makes them slower.

The handlers capture local variables by reference, as the existing avail handlers do, and the port outlives them because it belongs to the fixture. That should be safe, since events only run while this thread pumps and a port that is closing does not deliver queued notifications. No new include is needed, as the tests use only the port, its dispatcher and helpers already in use here.

@@ -102,6 +102,52 @@
     EXPECT_THROW(port.ReadChar(), EBufferIsEmpty);
 }
 
+// A timer trigger reaches OnTriggerTimer on the test thread with its own handle. A timer armed
+// with activate false stays silent, although it would have been due first. A dropped handle is
+// rejected, and the remaining timer still works.
+TEST_F(PortFixture, ActiveTimerTriggersAreAnnouncedWithTheirHandle) {
+    std::vector<std::uint16_t> fired;
+    const auto me = std::this_thread::get_id();
+    bool onMyThread = true;
+    port.OnTriggerTimer = [&](TSioPort, std::uint16_t handle) {
+        onMyThread = onMyThread && std::this_thread::get_id() == me;
+        fired.push_back(handle);
+    };
+    port.SetOpen(true);
+    const std::uint16_t idle = port.NewTimerTrigger();
+    const std::uint16_t live = port.NewTimerTrigger();
+    EXPECT_NE(idle, live);
+    port.ArmTimerTrigger(idle, 1, false);
+    port.ArmTimerTrigger(live, 3, true);
+    ASSERT_TRUE(Until([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired.front(), live);
+
+    port.DropTrigger(live);
+    EXPECT_THROW(port.ArmTimerTrigger(live, 1, true), EBadTriggerHandle);
+    fired.clear();
+    port.ArmTimerTrigger(idle, 1, true);
+    ASSERT_TRUE(Until([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired.front(), idle);
+    EXPECT_TRUE(onMyThread);
+}
+
+// A data trigger reaches OnTriggerData with its own handle. "ok" does not satisfy the trigger
+// that respects case, while "ring" satisfies the one that ignores it.
+TEST_F(PortFixture, DataTriggersAreAnnouncedWithTheirHandle) {
+    std::vector<std::int32_t> matched;
+    port.OnTriggerData = [&](TSioPort, std::uint16_t handle) { matched.push_back(handle); };
+    port.SetOpen(true);
+    const std::int32_t exact = port.Dispatcher()->NewDataTrigger("OK", false);
+    const std::int32_t anyCase = port.Dispatcher()->NewDataTrigger("RING", true);
+    ASSERT_GT(exact, 0);
+    ASSERT_GT(anyCase, 0);
+    device->Arrive("ok ring ");
+    ASSERT_TRUE(Until([&] { return !matched.empty(); }));
+    EXPECT_EQ(matched.front(), anyCase);
+    device->Arrive("OK\r");
+    ASSERT_TRUE(Until([&] { return matched.back() == exact; }));
+}
+
 // A string that does not fit in the 16-byte output queue raises EOutputBufferTooSmall and queues
 // none of its bytes. An exact fit (10 + 6) is accepted, and the bytes leave in order once output
 // is released.
@@ -121,7 +167,8 @@
 }
 
 // Auto-open is on before SetAutoOpen is called, so the first write opens the closed port. With
-// auto-open off, each operation raises ECommNotOpen and the port stays closed.
+// auto-open off, reading, writing and flushing raise ECommNotOpen, a request for a timer trigger
+// gives 0, and the port stays closed.
 TEST_F(PortFixture, OperationsOnAClosedPortOpenItOnlyWithAutoOpen) {
     port.WriteString("Q");
     EXPECT_TRUE(port.Open());
@@ -132,6 +179,7 @@
     EXPECT_THROW(port.FlushInput(), ECommNotOpen);
     EXPECT_THROW(port.WriteString("Q"), ECommNotOpen);
     EXPECT_THROW(port.ReadChar(), ECommNotOpen);
+    EXPECT_EQ(port.NewTimerTrigger(), 0);
     EXPECT_FALSE(port.Open());
 
     // A failing reopen comes out of the operation.
@@ -159,6 +207,7 @@
         EXPECT_EQ(p->State(), State::StateClosing);
         afterClose = p->ReadChar();  // nothing happens while closing
         p->WriteString("ignored");
+        EXPECT_EQ(p->NewTimerTrigger(), 0);  // and no trigger is made
     };
     port.SetOpen(true);
     device->Arrive("x");
@@ -189,9 +238,34 @@
     ASSERT_TRUE(Until([&] { return avail == 2; }));
 }
 
-// A number change while open reopens on COM2. The timer handle stays valid while a handle 8 higher
-// is rejected, the running trace stays on, and the paused log ends off.
+// A close from inside a timer handler is deferred like one from the avail handler. The port then
+// opens again, and a new timer is delivered on it.
+TEST_F(PortFixture, ClosingInsideATimerHandlerFinishesOnceTheHandlerReturned) {
+    int ticks = 0;
+    State inHandler = State::StateOpen;
+    port.OnTriggerTimer = [&](TSioPort p, std::uint16_t) {
+        ++ticks;
+        p->SetOpen(false);
+        inHandler = p->State();
+    };
+    port.SetOpen(true);
+    port.ArmTimerTrigger(port.NewTimerTrigger(), 1, true);
+    ASSERT_TRUE(Until([&] { return ticks == 1 && port.State() == State::StateClosed; }));
+    EXPECT_EQ(inHandler, State::StateClosing);
+    EXPECT_EQ(port.Dispatcher(), nullptr);
+
+    port.SetOpen(true);
+    port.ArmTimerTrigger(port.NewTimerTrigger(), 1, true);
+    ASSERT_TRUE(Until([&] { return ticks == 2 && port.State() == State::StateClosed; }));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+// A number change while open reopens on COM2. The timer handle stays valid and fires on the
+// reopened port, while a handle 8 higher is rejected. The running trace stays on, and the paused
+// log ends off.
 TEST_F(PortFixture, ChangingTheNumberWhileOpenMovesTriggersAndTraceRequests) {
+    std::vector<std::uint16_t> fired;
+    port.OnTriggerTimer = [&](TSioPort, std::uint16_t handle) { fired.push_back(handle); };
     port.SetOpen(true);
     const std::uint16_t timer = port.NewTimerTrigger();
     port.SetTracing(TTraceLogState::tlOn);
@@ -205,6 +279,8 @@
     EXPECT_NO_THROW(port.ArmTimerTrigger(timer, 1, true));
     EXPECT_THROW(port.ArmTimerTrigger(static_cast<std::uint16_t>(timer + 8), 1, true),
                  EBadTriggerHandle);
+    ASSERT_TRUE(Until([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired.front(), timer);
 }
 
 // The file is written at close and groups sent and received bytes under headings, with CR as [0D].
@@ -254,6 +330,17 @@
     device->Arrive("b");
     ASSERT_TRUE(Until([&] { return calls == 2; }));
     EXPECT_EQ(shown, std::vector<std::string>{"handler failed"});
+
+    // An exception from a timer handler is shown too, and arrivals still come through after it.
+    int ticks = 0;
+    port.OnTriggerTimer = [&](TSioPort, std::uint16_t) {
+        if (++ticks == 1) throw std::runtime_error("timer failed");
+    };
+    port.ArmTimerTrigger(port.NewTimerTrigger(), 1, true);
+    ASSERT_TRUE(Until([&] { return ticks >= 1; }));
+    device->Arrive("c");
+    ASSERT_TRUE(Until([&] { return calls == 3; }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"handler failed", "timer failed"}));
 }
 
 TEST_F(PortFixture, ManyOpenCloseCyclesLeaveNoThreadBehind) {
